The card preview tests leave most situations with several displays open untested. With two displays up, only a few pairings of their modes are tried, only with a RAW photo, and the first display is never switched to None. No display window is closed while it still wants the photo. Please cover the full set of mode pairs for both JPEG and RAW photos, a panel that still has its saved mode, display windows closing one after another, and each combination of the photo facts that decide a download. A missed or doubled download wastes a photographer's time.

The card preview has two halves. The first is a pure rule, `cardpreview_wants`, which takes a handful of facts about a photo and a transfer mode. The second is the behaviour of the open panels: every one of them receives `photoTaken`, yet the photo may be requested only once. Both halves have tests, and both leave gaps where a plausible regression passes unnoticed.

The test for several displays works through four rounds with one RAW photo. From the toolbar it sets the first display to JPEG, then the other display to None, and after the first display is destroyed it sets the other one to All. The first display is therefore never put in None. If the panel that speaks for the others gave up as soon as its own mode was None, before looking at the rest, these rounds would still give 1, 1, 0 and 1.

The photo in that test is also always RAW, so a display in JPEG mode appears there only as one that declines. The test never shows a JPEG photo being requested because some display is in JPEG mode. The obvious way to close both gaps is to go through the whole table: three modes for the first display, three for the second and two formats, which makes eighteen outcomes.

I write that table out by hand instead of computing the expected value inside the loop. A computed value would be the rule restated in the test, and a reader could not see at a glance what each pair should give. With nine rows and two numbers each, the row for None and JPEG reads 1 for the JPEG photo and 0 for the RAW one, and the row for All and All reads 1 and 1, which is the case where a doubled request would show up as 2.

Take the pair None and JPEG as an example. The present lines have no round for it, so nothing is asserted. In the new table the JPEG photo must bring exactly one request, because the second display wants it, and the same photo with its format switched to `CODEC_Raw` must bring none. The order matters too, so JPEG and None is a separate row with the same two numbers.

Every round in the existing test repeats three steps: clear `server.requests`, emit `photoTaken`, then compare `downloads()`. Eighteen more outcomes written that way would bury the cases, and forgetting to clear the list would add up old requests silently. I put the steps into one fixture helper, `downloads_for`, and a second small one, `set_mode`, picks a mode in a panel's combo box. The existing rounds move to these helpers with the same expected values and the same failure messages.

The helper dispatches the queue once before it clears the list. `downloads()` already dispatches before counting, but something still queued from an earlier step would otherwise land in the next count. Dispatching first and clearing afterwards makes each count belong to one photo announcement. The comment in `downloads()` says that a test clears the list itself, so it has to change to say that the helper does this.

The format is switched on the one photo that `photo_on_card` returns, not by building a second photo. Calling that function again would also add the same camera to the local node again, and I would have to check whether that is harmless. Assigning `photo->photo.format` avoids the question and keeps everything else about the photo equal, so the format is the only difference between the two columns.

A panel takes its starting mode from the saved options, and the user may never touch the combo box before the first shot. I want a test that stores a mode, builds a panel and announces a photo without going through the toolbar. None gives 0 and 0, All gives 1 and 1, and JPEG gives 1 for the JPEG photo and 0 for the RAW one. The stored values 7 and -1 are not modes and should behave as None, so they give 0 and 0. This ties the stored number to the request itself and not just to what the combo box displays.

Closing a display window is the other way the set of displays changes. The display window test ends by checking that `displayWidget()` is null after `close()`, but it does not look at downloads. I add a case with two shown windows, one in JPEG mode and one in All. A RAW photo is requested once while both are open. After the window in All mode closes, the same photo must bring 0, because the only wish for it went with that window. A JPEG photo must then still bring 1 from the remaining window, and 0 once that one is closed too.

Both windows are shown before either is closed, so the first close is not the close of the last visible window. What the application does at that moment is probably harmless here, but it is a different subject and this order keeps it out of the counts that expect a request. The check after the second close expects 0, for the plain reason that no display is left to ask.

For the pure rule, the lines near the end of the present test show a null photo reading as no image, no camera and no card. What I still want is certainty that no odd mix of facts slips through, for instance a saved photo whose camera does not store on its card. Five boolean fields give 32 combinations, few enough to try all of them in each mode.

I number each combination with one bit per field and collect the numbers that a mode accepts. With image as 1, camera as 2, card as 4, JPEG as 8 and saved as 16, the All mode must accept exactly 7 and 15, and the JPEG mode exactly 15. None and Unknown must accept nothing. The saved photo with a JPEG format and no card storage is number 27, and it would appear in the failure output if any mode took it. Comparing whole lists names the wrong combinations directly, which a bare count would not do.

These cases need nothing from the program that it does not offer today, and no existing expectation is weakened. The tests pin down three things: which photos are wanted at all, that one wish among the open displays is enough and several wishes still make one request, and that a closed display has no say. The include for `std::vector` is stated because the new rule test builds lists with it, and the opening comment of the file should mention the modes and the closing of displays, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The capture display panel and the extra display windows on the null GPU back
-// end, offscreen: which photos a card preview downloads (once for all displays),
+// end, offscreen: which photos a card preview downloads (once for all displays,
+// whatever mode each of them is in, and no more for those that were closed),
 // the toolbar's reset, what a panel writes back when it closes, the background
 // picker, the barcode scan of the live view, the Capture tab and the display
 // window's full-screen keys.
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "barcode_support.h"
 #include "gpu_support.h"
@@ -61,6 +63,30 @@
   EXPECT_FALSE(nothing.is_image || nothing.has_camera || nothing.storage_card);
 }
 
+TEST(CardPreviewTest, NoOtherCombinationOfTheFieldsIsWanted) {
+  // All 32 combinations of the five fields, each numbered by one bit per field. The numbers a mode
+  // accepts are compared as a list, so a failure names the combinations that are wrong.
+  constexpr u32 kImage = 1, kCamera = 2, kCard = 4, kJpeg = 8, kSaved = 16;
+  auto wanted = [](gridtransfermode_t mode) {
+    std::vector<u32> found;
+    for (u32 bits = 0; bits < 32; ++bits) {
+      cardpreviewphoto_t photo{};
+      photo.is_image = (bits & kImage) != 0;
+      photo.has_camera = (bits & kCamera) != 0;
+      photo.storage_card = (bits & kCard) != 0;
+      photo.is_jpeg = (bits & kJpeg) != 0;
+      photo.saved = (bits & kSaved) != 0;
+      if (cardpreview_wants(photo, mode)) found.push_back(bits);
+    }
+    return found;
+  };
+  const u32 raw = kImage | kCamera | kCard;
+  EXPECT_EQ(wanted(GRIDTRANSFERMODE_All), (std::vector<u32>{raw, raw | kJpeg}));
+  EXPECT_EQ(wanted(GRIDTRANSFERMODE_JPEG), (std::vector<u32>{raw | kJpeg}));
+  EXPECT_TRUE(wanted(GRIDTRANSFERMODE_None).empty());
+  EXPECT_TRUE(wanted(GRIDTRANSFERMODE_Unknown).empty());
+}
+
 // Runs the panels against a served grid, so the requests they send can be counted, and answers
 // their prompts from a script. Tests change the shared options first and then build a panel,
 // because a panel takes its starting values from them.
@@ -89,10 +115,20 @@
     // counting.
     msgchannel_dispatch(0, TIMEUNIT_Zero);
     int n = 0;
-    // Adds 1 for a match and 0 otherwise. The list keeps growing, so a test clears it before the
-    // photo it wants to count.
+    // Adds 1 for a match and 0 otherwise. The list keeps growing, so downloads_for clears it before
+    // the photo it counts.
     for (const msg_t& m : server.requests) n += msg_id(&m) == GRIDMSG_Download;
     return n;
+  }
+  // Picks a card preview mode in a panel's toolbar.
+  void set_mode(DisplayWidget& w, const char* mode) { combo(w)->setCurrentText(QString::fromLatin1(mode)); }
+  // How many Download requests the displays send when this photo is announced as just taken.
+  int downloads_for(gridphoto_t* photo) {
+    // What is still queued from before is delivered first, so that it is cleared too.
+    msgchannel_dispatch(0, TIMEUNIT_Zero);
+    server.requests.clear();
+    Q_EMIT app->photoTaken(photo);
+    return downloads();
   }
   // A camera storing on its card, and a photo just taken on it.
   gridphoto_t* photo_on_card(codec_t format) {
@@ -207,6 +243,27 @@
   EXPECT_TRUE(options().showGrid);
 }
 
+TEST_F(DisplayWidgetTest, APanelDownloadsByTheSavedModeBeforeItsToolbarIsTouched) {
+  gridphoto_t* photo = photo_on_card(CODEC_JPEG);
+  // The requests expected for a JPEG and for a raw photo. The last two numbers are no modes and
+  // download as None does.
+  const struct {
+    s32 stored;
+    int jpeg, raw;
+  } cases[] = {
+      {s32(GRIDTRANSFERMODE_None), 0, 0}, {s32(GRIDTRANSFERMODE_All), 1, 1}, {s32(GRIDTRANSFERMODE_JPEG), 1, 0},
+      {7, 0, 0},                          {-1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    options().cardPreviewMode = c.stored;
+    DisplayWidget w;
+    photo->photo.format = CODEC_JPEG;
+    EXPECT_EQ(downloads_for(photo), c.jpeg) << c.stored;
+    photo->photo.format = CODEC_Raw;
+    EXPECT_EQ(downloads_for(photo), c.raw) << c.stored;
+  }
+}
+
 TEST_F(DisplayWidgetTest, FirstTickOfBackgroundOpensThePickerAndAChoiceSwitchesItOn) {
   gputracker_start(gpu.tracker);  // as the first frame does: the image needs a running tracker
   auto panel = std::make_unique<DisplayWidget>();
@@ -252,32 +309,49 @@
   // Both displays receive the photoTaken signal below, yet the photo may be requested once only.
   DisplayDialog extra;
   gridphoto_t* raw = photo_on_card(CODEC_Raw);
-  server.requests.clear();
-  Q_EMIT app->photoTaken(raw);
-  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(downloads_for(raw), 1);
 
   // The first display wants JPEG only, the other one everything: the other one's
   // wish is served even though the first speaks for both.
-  combo(*main)->setCurrentText(QStringLiteral("JPEG"));
+  set_mode(*main, "JPEG");
   // A photo marked as saved is not wanted in any mode, so the mark is cleared to make the second
   // round count.
   raw->saved = false;
-  server.requests.clear();
-  Q_EMIT app->photoTaken(raw);
-  EXPECT_EQ(downloads(), 1);
-
-  combo(*extra.displayWidget())->setCurrentText(QStringLiteral("None"));
-  server.requests.clear();
-  Q_EMIT app->photoTaken(raw);
-  EXPECT_EQ(downloads(), 0) << "JPEG mode leaves a RAW photo on the card";
+  EXPECT_EQ(downloads_for(raw), 1);
+
+  set_mode(*extra.displayWidget(), "None");
+  EXPECT_EQ(downloads_for(raw), 0) << "JPEG mode leaves a RAW photo on the card";
 
   // The first display is gone, so the request has to come from the one that is left, whichever of
   // them sent it before.
   main.reset();
-  combo(*extra.displayWidget())->setCurrentText(QStringLiteral("All"));
-  server.requests.clear();
-  Q_EMIT app->photoTaken(raw);
-  EXPECT_EQ(downloads(), 1) << "the remaining display takes over";
+  set_mode(*extra.displayWidget(), "All");
+  EXPECT_EQ(downloads_for(raw), 1) << "the remaining display takes over";
+}
+
+TEST_F(DisplayWidgetTest, EveryPairOfModesAsksOnceWhenEitherDisplayWantsThePhoto) {
+  DisplayWidget first;
+  DisplayDialog second;
+  gridphoto_t* photo = photo_on_card(CODEC_JPEG);
+  // The requests expected for a JPEG and for a raw photo. Two displays that both want the photo
+  // still make one request, and one that wants nothing does not silence the other.
+  const struct {
+    const char* first;
+    const char* second;
+    int jpeg, raw;
+  } cases[] = {
+      {"None", "None", 0, 0}, {"None", "All", 1, 1}, {"None", "JPEG", 1, 0},
+      {"All", "None", 1, 1},  {"All", "All", 1, 1},  {"All", "JPEG", 1, 1},
+      {"JPEG", "None", 1, 0}, {"JPEG", "All", 1, 1}, {"JPEG", "JPEG", 1, 0},
+  };
+  for (const auto& c : cases) {
+    set_mode(first, c.first);
+    set_mode(*second.displayWidget(), c.second);
+    photo->photo.format = CODEC_JPEG;
+    EXPECT_EQ(downloads_for(photo), c.jpeg) << c.first << " and " << c.second;
+    photo->photo.format = CODEC_Raw;
+    EXPECT_EQ(downloads_for(photo), c.raw) << c.first << " and " << c.second;
+  }
 }
 
 TEST_F(DisplayWidgetTest, ScanBarcodeSendsTheLiveViewFrameAwayAndThePhotoOnViewWhenItShowsNoCode) {
@@ -407,5 +481,26 @@
   EXPECT_EQ(dialog.displayWidget(), nullptr) << "closing lets the panel go first";
 }
 
+TEST_F(DisplayWidgetTest, AClosedDisplayWindowNoLongerAsksForPhotos) {
+  gridphoto_t* photo = photo_on_card(CODEC_Raw);
+  DisplayDialog jpeg_only, everything;
+  set_mode(*jpeg_only.displayWidget(), "JPEG");
+  set_mode(*everything.displayWidget(), "All");
+  // Both are shown first, so that the first close is not the close of the last window.
+  jpeg_only.show();
+  everything.show();
+  EXPECT_EQ(downloads_for(photo), 1);
+
+  everything.close();
+  ASSERT_EQ(everything.displayWidget(), nullptr);
+  EXPECT_EQ(downloads_for(photo), 0) << "the wish for RAW photos went with its window";
+  photo->photo.format = CODEC_JPEG;
+  EXPECT_EQ(downloads_for(photo), 1) << "the open window still asks";
+
+  jpeg_only.close();
+  ASSERT_EQ(jpeg_only.displayWidget(), nullptr);
+  EXPECT_EQ(downloads_for(photo), 0) << "no display is left";
+}
+
 }  // namespace
 }  // namespace zu::test
